Every column value of an exported row is offered to exuwcv first, and only a value it refuses goes through exuwrl and exuwrt. The dump-file tests never exercise that first path: the record-boundary test writes its value with the two fallback calls directly. A wrong length code, a miscounted end of record or a partly written refusal would corrupt row data unnoticed. Please cover values that fit, including an empty one, values that end just before, at and just after the record end, and a refusal that leaves the stream untouched.

The writer has two ways to put a column value into the stream. exuwcv appends the length code and the data together when both fit inside the current record, and otherwise returns false, after which the caller uses exuwrl and exuwrt. ValueSpanningOffset2048ArrivesIntact only knows the second way: it calls exuwrl and then exuwrt for its 40-byte value. Every column value of a row comes to exuwcv first, so the path that carries most row data is the one without a check here.

The contract of exuwcv offers three things to get wrong. The length code must match what exuwrl produces, low byte first. The comparison with the remaining room must count the two bytes of the code as well as the value. And a refusal must write nothing, because the caller then writes the code and the value again. A stray code left behind by a refusal would shift everything after it, and the import would read garbage from there on.

The record-boundary test is already the right place for the refusal. Its stream stands at 2037 when the value is due, which leaves 11 bytes of the 2048-byte record, while the value needs 42 with its code. Today the test goes straight to exuwrl there. I offer the value to exuwcv first, expect false, and expect exu_record_fill to be 2037 still. If the code had slipped out before the refusal, the fill would be 2039. The calls that follow stay as they are, so the later offset checks also confirm that the refused attempt left no trace.

For values that fit, I want literal bytes and not a comparison with exuwrl, since a fault shared by both functions would pass such a comparison. Lengths 0, 1 and 300 are enough: the empty value gives 00 00 with no data, one byte gives 01 00 and the byte, and 300 gives 2C 01, which shows the order of the two code bytes. Each starts from an empty record, so all of them clearly fit. I hold the value in a std::string, so even the empty one passes a valid pointer.

The end of the record needs its own test, with 1948 bytes written first so that 100 are left. A 97-byte value takes 99 of them with its code and ends at 2047, so exuwcv must accept it. A 99-byte value would end at 2049, so it must be refused and cross the boundary through the other calls. After each value I write a short one, "next", which needs 6 bytes. After the 97-byte value only one byte is free, so "next" is refused; after the 99-byte value the new record holds one byte, so "next" is accepted. That also shows that the room is counted against the current record and not against the whole stream.

The 98-byte value fills the record to the last byte, and here I am deliberately less strict. The description of exuwcv says that both parts must fit, but also that no write is due, and a record that has just become full can be read either way. I therefore leave its return value open for this length and pin only the stream, which has to be the same whichever path is taken.

To compare streams, the test has to write values the way a row's caller does, with the fallback when exuwcv refuses. I put that sequence into a small static helper beside pending, put_value, which returns what exuwcv answered. It is not void, so it uses EXPECT_EQ on the result of exuwrt, because a fatal assertion needs a void function.

In all three rounds the stream runs past 2048 bytes, to 2053, 2054 and 2055, so the expected file is the same bytes padded with zeros to two records. Each round removes the previous file before creating a new one, since exucre refuses an existing name, and closes its dump at the end. The comment at the head of the tests lists what they cover, so it should mention column values too.

@@ -1,5 +1,6 @@
 // The dump-file writer: records and padding, values across record boundaries, length
-// codes, the header, the INSERT record, exclusive creation and write failures.
+// codes, column values inside and across records, the header, the INSERT record, exclusive
+// creation and write failures.
 #include "dumpfile.h"
 
 #include "exuenv.h"
@@ -88,6 +89,15 @@
     // Copies the record buffer alone, so the tests that compare it keep their output under one
     // record.
     return Bytes(exu_record_bytes(), exu_record_bytes() + exu_record_fill());
+  }
+
+  // Writes a column value as a row's caller does: exuwcv first, the two calls when it refuses.
+  // Returns what exuwcv answered.
+  static bool put_value(const std::string& value) {
+    if (exuwcv(value.data(), value.size())) return true;
+    exuwrl(static_cast<long>(value.size()));
+    EXPECT_EQ(exuwrt(value.data(), value.size()), static_cast<int>(value.size()));
+    return false;
   }
 
   fs::path dir_;
@@ -133,6 +143,9 @@
   create();
   exuput("\n%s", std::string(2036, 'x').c_str());  // the stream now ends at 2037
   const std::string value = "a value that crosses the record boundary";
+  // Only 11 bytes are left in the record, so exuwcv refuses the value and leaves no part of it.
+  EXPECT_FALSE(exuwcv(value.data(), value.size()));
+  EXPECT_EQ(exu_record_fill(), 2037u);
   // The length takes offsets 2037 and 2038, so the 40-byte value starts at 2039: 9 bytes end the
   // first record and 31 open the second.
   exuwrl(static_cast<long>(value.size()));
@@ -180,6 +193,49 @@
   // exuwri writes a plain 16-bit value, so 0xFFFF goes out as it is.
   exuwri(0xFFFF);
   EXPECT_EQ(pending(), (Bytes{0x34, 0x12, 0xFF, 0xFF}));
+}
+
+TEST_F(DumpFile, ColumnValueInsideARecordIsItsLengthCodeAndBytes) {
+  const struct {
+    size_t length;
+    Bytes expected;  // the length code; the value is added below
+  } cases[] = {{0, {0x00, 0x00}}, {1, {0x01, 0x00}}, {300, {0x2C, 0x01}}};
+  create();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    exu_restart_record();
+    const std::string value(c.length, 'v');
+    EXPECT_TRUE(exuwcv(value.data(), value.size()));
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(pending(), expected);
+  }
+}
+
+TEST_F(DumpFile, ColumnValuesAroundTheRecordEndKeepTheStream) {
+  // 100 bytes are left: with its code, 97 leaves one of them free, 98 none, and 99 runs over.
+  const std::string start(EXU_RECLEN - 100, 'x');
+  for (size_t length : {97u, 98u, 99u}) {
+    SCOPED_TRACE(length);
+    fs::remove(path_);
+    exu_restart_record();
+    create();
+    ASSERT_EQ(exuwrt(start.data(), start.size()), static_cast<int>(start.size()));
+    const std::string value(length, 'v');
+    const bool first = put_value(value);
+    const bool second = put_value("next");
+    // For the exact fit only the stream counts, not the way it was written.
+    if (length != 98) {
+      EXPECT_EQ(first, length < 98);
+      EXPECT_EQ(second, !first);
+    }
+    exufls();
+    Bytes expected = bytes_of(start + std::string{static_cast<char>(length), '\0'} + value +
+                              std::string("\4\0next", 6));
+    expected.resize(2 * EXU_RECLEN);  // the zero padding
+    EXPECT_EQ(file(), expected);
+    ASSERT_TRUE(exu_close_dump());
+  }
 }
 
 // A statement fills the buffer up to its last byte, which the terminator takes; one byte
